When a stored game log ends inside an entry, for example with a trailing separator or a date and colour that have no text, the log window is only right while the log is short. Once it holds 100 or more whole entries, each shown line is put together from the wrong pieces: a colour in place of the date, or the next entry's date in place of the message. A long log with such an ending should show its newest 100 whole entries correctly, and the unfinished last one should be left out, as it already is in a short log.

The function `game_log_text` receives a flat string in which '|' separates the pieces, and three pieces in a row (date, colour, text) form one entry. It shows at most `game_log_shown_entries` entries, which is 100, so it looks for the last 300 pieces. To find them it walks back from the end of the log and stops at the 300th separator. Everything after that separator is then read in groups of three.

That walk is only correct when the log holds a whole number of entries, and the present comment says so: the tail begins on a date "provided the log itself is made of whole triples". Nothing checks that condition. If one or two extra pieces follow the last whole entry, they are counted among the 300, and the start lands one or two pieces too late. Every group after that is shifted by the same amount.

A concrete case is a log with entries d1|c1|t1 to d100|c100|t100 and one more '|' at the end. It has 300 separators and therefore 301 pieces, the last of them empty. The present loop stops at the 300th separator from the end, which is the one after d1, so `start` points at c1. The first group is c1, t1, d2 and gives the line "c1", tab, "d2". The last group is c100, t100 and the empty piece, which gives "c100" and a tab with nothing after it. All 100 lines are wrong.

With two pieces left over the result is wrong in another way. If the same 100 entries are followed by |d101|c101, there are 301 separators, and the 300th from the end is the one after c1. The text then starts at t1, and its first line is "t1", tab, "c2", so a message stands where the date belongs and a colour stands where the message belongs.

Short logs do not have this problem. With fewer than 300 separators `start` stays 0, the groups are formed from the beginning of the log, and a last group of fewer than three pieces is simply never written out. So the rule for an unfinished last entry already exists: it is left out. A log with 99 whole entries and a trailing separator is shown correctly today, and the same log with one more entry is not. I want the long case to follow the rule that the short case already follows.

The missing information is how many pieces are left over after the last whole entry. That is the total number of pieces modulo three, and only the whole log gives the total. The last 300 pieces alone do not reveal it, because a date, a colour and a text are all just strings between separators. I could try to recognise a colour by its form, but that would be a guess about the contents, and a message that happens to look like a colour would break it.

So I count the separators over the whole log first. The piece count divided by three, limited to 100, is the number of entries to show, and the remainder is the number of leftover pieces. When there are leftovers, the shown part ends at the separator in front of them instead of at `length`. From that end, walking back by three pieces per entry always arrives at a date, because everything before it consists of whole entries.

For the log with the trailing separator this gives 301 pieces, 100 entries and 1 leftover. The end becomes the index of the last '|', and the part before it has 299 separators. The walk back looks for a 300th one, does not find it, and returns 0. The first line is now "d1", tab, "t1" and the last is "d100", tab, "t100". For the log that ends in |d101|c101 the remainder is 2, the end moves to the separator after t100, and the same 100 lines come out.

Both positions need the same backward search, once for the leftover pieces and once for the shown entries. I therefore put that search into a small helper in the unnamed namespace, with the length to search and the number of pieces as parameters. The counting goes into a second helper. The separator character and the three pieces per entry also get names, because the helpers and the group loop now have to agree on them.

An alternative is to drop the backward walk and read all groups from the start, keeping only the last 100. That would align correctly as well, but it would copy every piece of a long log into strings only to throw most of them away. Counting first and copying only the shown part keeps the string work limited to 100 entries, and the group loop stays almost as it is, with `end` in place of `length`.

The price is that the count touches every character of the log, where the present walk stops after the tail. This is one comparison per character, and it happens when the text is built, not in each frame's input handling. The header comment says that only the tail is read. After this change that holds for the pieces that are copied but not for the count, so the sentence should be reworded the next time the header is touched. In this file I replace the comment that makes the same claim.

The short cases keep their results. A log of one or two pieces gives zero entries and returns an empty string, as the present check for fewer than two separators does, so that separate check is no longer needed. An empty log counts as one empty piece and also gives an empty string. For "d1|c1|t1|" the count is 4, the end is the last separator, and the result is "d1", tab, "t1", as it is today. A long log of whole entries has remainder 0, so its end stays at `length` and it starts where it starts now.

The loop still treats the step at its upper bound as the end of the last piece. With leftovers a real separator stands at that index, and without them it is the end of the string, so the condition has to test `i < end` before it looks at the character. In `build_log` the behaviour does not change. I only extend the comment there, because a log without a whole entry leaves the text empty in the same way as a missing game does.

The existing tests compare the result of `game_log_text` with the expected text for given logs, including a long one, and those expectations should hold unchanged. The useful additions are logs of exactly 100 entries and of more than 100, each with one and with two leftover pieces, compared with the result for the same log without them. The two results must be equal. A log of 99 entries with a trailing separator is worth adding too, since it sits just below the length at which the present code goes wrong.

@@ -4,6 +4,8 @@
  * runs build_log again, which clears the screen and replaces the widgets, so update returns right
  * after it. A link or a notes tab stores its subject in the game and then switches to the notes
  * window, in that order because the switch builds the new window at once.
+ * A stored log may end inside an entry. What is left over there is not shown, and it does not move
+ * the limits of the entries before it.
  */
 #include "program/src/screens/Game_log_window.h"
 
@@ -32,41 +34,56 @@
 constexpr float view_height = 0.64f;
 constexpr float text_width = 0.915f;
 
+// A stored log is "date|colour|text|date|...": pieces with one separator between neighbours, three
+// pieces to an entry.
+constexpr char piece_separator = '|';
+constexpr int pieces_per_entry = 3;
+
+// Reads the whole log, because only the count from its start tells which pieces belong together. A
+// log without a separator is one piece, also when it is empty.
+int count_log_pieces(const char* log, int length) {
+    int count = 1;
+    for (int i = 0; i < length; ++i)
+        count += log[i] == piece_separator;
+    return count;
+}
+
+// Where the last `count` pieces of the first `length` characters start: after the separator that many
+// from the end, or at 0 when there are no more pieces than that.
+int start_of_last_pieces(const char* log, int length, int count) {
+    int separators = 0;
+    for (int i = length - 1; i >= 0; --i)
+        if (log[i] == piece_separator && ++separators == count) return i + 1;
+    return 0;
+}
+
 } // namespace
 
 std::string game_log_text(const char* log, int length) {
-    // Three pieces make one entry, so 100 entries are 300 pieces. Counting back by whole entries
-    // makes the tail begin on a date, provided the log itself is made of whole triples.
-    constexpr int tail_pieces = 3 * game_log_shown_entries;
-    // The start of the piece tail_pieces from the end: after the separator that many from the end.
-    int start = 0;
-    int separators = 0;
-    // Runs from the end, so a long log costs no more than its tail. With fewer than 300 separators
-    // the start stays 0 and the whole log is read.
-    for (int i = length - 1; i >= 0; --i)
-        if (log[i] == '|' && ++separators == tail_pieces) {
-            start = i + 1;
-            break;
-        }
-    if (separators < 2) {
-        // Fewer than three pieces in the tail: is it the whole log?
-        int total = 0;
-        for (int i = 0; i < length && total < 2; ++i)
-            total += log[i] == '|';
-        if (total < 2) return std::string();
-    }
+    const int piece_count = count_log_pieces(log, length);
+    const int entries = std::min(piece_count / pieces_per_entry, game_log_shown_entries);
+    if (entries == 0) return std::string();
+    // The log can end inside an entry: with a separator after the last text, or with a date and a
+    // colour that have no text. These one or two pieces are left out, and the shown part ends at the
+    // separator in front of them. Counted among the newest 300 pieces, they would move the start from
+    // a date to a colour or a text.
+    const int leftover = piece_count % pieces_per_entry;
+    const int end = leftover == 0 ? length : start_of_last_pieces(log, length, leftover) - 1;
+    // Only whole entries lie before the end, so counting back by whole entries arrives at a date. With
+    // at most 100 entries in the log that is its first one.
+    const int start = start_of_last_pieces(log, end, entries * pieces_per_entry);
     std::string text;
-    std::string pieces[3];
+    std::string pieces[pieces_per_entry];
     int filled = 0;
     int piece_start = start;
-    // The step at i == length stands in for a separator after the last piece. "d1|c1|t1|d2|c2|t2"
-    // gives "d1", tab, "t1", newline, "d2", tab, "t2"; the middle piece is dropped, and so is a
-    // last group of fewer than three.
-    for (int i = start; i <= length; ++i) {
-        if (i < length && log[i] != '|') continue;
+    // The step at i == end closes the last piece, whether a separator stands there or the log ends.
+    // "d1|c1|t1|d2|c2|t2" gives "d1", tab, "t1", newline, "d2", tab, "t2"; the middle piece is
+    // dropped. A further "|d3" or "|d3|c3" changes nothing, because the end lies in front of it.
+    for (int i = start; i <= end; ++i) {
+        if (i < end && log[i] != piece_separator) continue;
         pieces[filled++].assign(log + piece_start, static_cast<std::size_t>(i - piece_start));
         piece_start = i + 1;
-        if (filled < 3) continue;
+        if (filled < pieces_per_entry) continue;
         filled = 0;
         text += pieces[0];
         text += '\t';
@@ -100,7 +117,8 @@
     std::string text;
     if (game_log) {
         const Game* game = current_game;
-        // Without a game the text stays empty and the window is still built.
+        // Without a game the text stays empty and the window is still built. A log that holds no
+        // whole entry gives an empty text too.
         if (game) {
             const qorString& log = game->campaign_values.text_1105;
             text = game_log_text(log.c_str(), log.length());
